`resolveResourcePath` strips the leading parts of a resource name by testing for a piece of text and then removing a separately written number of characters, and it converts backslashes with a hand-written loop. A changed prefix can silently disagree with its count. Simplify this so that each prefix is stated once and the steps read directly. The path returned for every name must stay the same.

`resolveResourcePath` turns names such as ".\\res\\Home\\Home.json" into paths under `root`. It works correctly today, but each stripping step states the same fact twice. The first loop tests for "./" or a slash, then looks at `rest.front()` again to choose between removing 1 and 2 characters. The next step tests for "res/" and removes 4, and the last loop tests for a slash and removes 1. Nothing ties those counts to the text they belong to, so someone who alters a prefix has to remember the number as well.

I want one small file-local function, `dropPrefix`, that takes the prefix, removes exactly `prefix.size()` characters when it is there, and says whether it did. The returned bool lets both loops use the call itself as their condition, so the second look at the front character goes away. The call must not be given an empty prefix inside a loop, because that would always succeed, but all the prefixes here are non-empty literals. For the backslashes, `std::replace` does what the loop does in a single statement, at the price of including `<algorithm>`.

I considered handing the work to `lexically_normal()`, which this file already uses for the installed tree. It would do more than is wanted: it resolves ".." parts and inner "." parts, so some names would give a differently written path. Folding the two loops into one is also wrong. The first drops "./" as well as slashes, while the loop after "res/" drops slashes only, so "res/./x" keeps its inner "./" today and has to keep it. I also leave the check for "res" and "." where it is, because after "res/" has been dropped a remaining "." is not treated as the root.

With `root` as "/data/res", the name ".//res//Set.ini" loses "./", then "/", which leaves "res//Set.ini". Removing 4 characters gives "/Set.ini", the last loop gives "Set.ini", and the result is "/data/res/Set.ini". The new steps go through the same intermediate values, with the lengths 2, 1, 4 and 1 now coming from the prefixes. The name "./res/" becomes "res/", then the empty string, and returns `root` both before and after. That final slash loop deserves a comment, because appending a path that starts with a slash would discard `root` altogether.

The signature and the results do not change, so callers need nothing. Existing tests already expect "./res/Set.ini", "res\\Set.ini", "./res/", an absolute name and "resources/x" to resolve as they do now, and "resources/x" is the one that guards against dropping "res" without its slash. Further cases worth pinning down are repeated slashes as in the example above, "res/res/x", which must lose only one "res/", and "res/./x".

@@ -4,6 +4,7 @@
 #include "common/Diagnostics.h"
 #include "common/ResourceMigration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -45,6 +46,15 @@
     // installed tree fall back to the build-time prefix.
     fs::path program = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : program;
+}
+
+// Takes `prefix` off the front of `text` and returns true; when `text` does not start with it,
+// leaves `text` as it is and returns false.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -110,22 +120,21 @@
 
 fs::path resolveResourcePath(const fs::path& root, std::string_view described) {
     std::string name(described);
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
+    std::replace(name.begin(), name.end(), '\\', '/');
     if (name.starts_with('/'))
         return fs::path(name);
     std::string_view rest = name;
     // Example: ".\\res\\Home\\Home.json" becomes "./res/Home/Home.json", loses "./" here and
     // "res/" below, and ends as root/Home/Home.json.
-    while (rest.starts_with("./") || rest.starts_with('/'))
-        rest.remove_prefix(rest.front() == '/' ? 1 : 2);
+    while (dropPrefix(rest, "./") || dropPrefix(rest, "/"))
+        continue;
     if (rest == "res" || rest == ".")
         return root;
-    if (rest.starts_with("res/"))
-        rest.remove_prefix(4);
-    while (rest.starts_with('/'))
-        rest.remove_prefix(1);
+    // Only one "res/" goes: "res/res/x" is root/res/x.
+    dropPrefix(rest, "res/");
+    // A slash still in front would make the rest absolute, and appending it would discard `root`.
+    while (dropPrefix(rest, "/"))
+        continue;
     return rest.empty() ? root : root / fs::path(rest);
 }
 
